The subject saliency cache limits each model's folder by number of files only. Masks are as large as their sources, so a few hundred masks of large photos can take gigabytes before any pruning starts.

Please also limit a folder by size. When the files other than the one just committed total more than 1 GiB, the oldest should go until at most 768 MiB of them remain. The rule for 512 or more files stays, and the mask just committed is still neither counted nor removed. Large folders will lose old masks sooner, and those are computed again on request.

The pruning decision today rests on one number. `prune_subject_saliency_cache` collects the other ".png" files of the folder, returns if `entries.size() < prune_bound`, and otherwise removes the `prune_count` oldest. With the constants at 512 and 128, a folder swings between 384 and 511 other entries. Nothing in that decision looks at how large the files are.

That matters because a mask is not a thumbnail. A cached mask is expected to have the size of its source, so the PNG grows with the photo. Entries of a few tens of kilobytes and entries of several megabytes count the same. The number 512 therefore says almost nothing about disk use, which is what a cache limit is usually meant to control.

A concrete folder shows the gap. Take 300 other entries of 4 MiB each, which is 1200 MiB. Under the present lines, 300 is less than 512, so the function returns and the folder keeps growing. At 512 such entries, which is 2048 MiB, it removes 128 and leaves 384, which is still 1536 MiB. The count rule does its job, but the folder stays well above a gigabyte.

The simplest alternative is to lower `prune_bound`. That punishes the wrong case: a library of small images would lose cheap entries early, while very large sources could still fill the disk with fewer files. Working out a count from the dimensions of the current source is no better, because the other entries may come from sources of quite different sizes. The sizes of the files themselves are the honest measure, and the listing loop already visits every file.

So I add a second rule beside the count rule. `prune_bytes_bound` is 1 GiB, and pruning starts when the other entries total more than that. `prune_bytes_target` is three quarters of it, 768 MiB, and the oldest entries go until the rest fit the target. The gap between the two has the same purpose as removing 128 files at once: a folder sitting at its limit should not be trimmed again on every commit.

For the 300 entries of 4 MiB, the new lines see 1200 MiB, which is over the bound. Removing 108 of them takes 432 MiB off and leaves 192 entries, exactly 768 MiB, where the loop stops because the total is no longer greater than the target. For 512 entries of 1 MiB the total is only 512 MiB, so the count rule alone applies and 128 go, exactly as at present.

When both rules apply, I take the larger of the two numbers instead of adding them. Both rules remove from the same oldest end of one sorted list, so the larger number already satisfies the smaller one. With 512 entries of 4 MiB, the count rule asks for 128 and the size rule for 320. Removing 320 leaves 192 entries and 768 MiB, while the sum of the two would throw away masks for no reason.

The file just committed needs a decision. It is skipped in the listing today, so it is neither counted nor removable, and I keep it outside the byte total as well. The folder can therefore hold up to the bound plus one mask, which is a small inaccuracy. In return, a single mask larger than the whole budget survives its own commit. It becomes an ordinary entry only at the next commit in that folder.

I want the number of removals fixed before the first `fs::remove`. If the loop instead kept removing until the bytes really freed were enough, a file that cannot be deleted would push the removal on to newer entries, and a folder with a few stuck files could lose everything else. With a fixed number, a failed removal leaves the folder too large until a later commit tries again. This also fits a function that reports nothing and must not fail the request.

Parallel requests deserve a thought, since a temporary ending in ".png" counts as an entry too. A temporary that is being written has a recent modification time, so it sorts near the end. The size rule reaches it only if everything older has gone and more than 768 MiB still remains, which means the newest files alone would have to exceed the target. I consider that acceptable, and counting leftover temporaries is useful, because they occupy disk space like any other file.

The size comes from `file_size` with the same `entry_error` as the modification time, and an entry whose size cannot be read is skipped in the same way. The likely cause is that another request has removed the file between the two calls, so leaving it out of both the count and the total is right. `file_size` gives the length of the file, not its allocated blocks, which is close enough for a budget.

The early return stays cheap. The total is summed while listing, and `prune_due` decides on the two totals before the sort, so a folder within both limits is still not sorted. The entry type has to move out of the function, because the helper that works out the number takes the sorted vector. The old comment about the removal loop indexing unchecked also needs care: a `static_assert` now ties `prune_count` to `prune_bound`, and the size loop stops at the end of the vector.

The effect on users is that a folder already above 1 GiB shrinks at its next commit, and the removed masks are computed again if they are requested. That costs model time but changes no result. File names and the PNG format are untouched. The 1 GiB applies to one model's folder, as the count does, so several models can still use several times that. The existing tests call `prune_subject_saliency_cache` with a folder and a committed path, and that signature stays as it is.

A test can create sparse files with `std::filesystem::resize_file`, so it need not write gigabytes. Three other files of 400 MiB with different ages total 1200 MiB: the two oldest should go, because 800 MiB is still over the target, and the newest should stay. Two files of 512 MiB total exactly 1 GiB and should both stay, which pins the strict comparison. A committed file of more than 1 GiB beside one small entry should cause no removal at all.

@@ -2,8 +2,9 @@
  * Caches subject saliency masks as 8-bit grey PNGs on disk, one folder per model. A lookup hashes
  * the source file, tries the PNG named by source key and hash, and on a miss calls the supplied
  * computation. The result is written under a temporary name and renamed into place, after which
- * old entries are pruned. The folder is the only state shared between calls, and no lock is taken,
- * so parallel requests settle by who renames first.
+ * old entries are pruned if the folder holds too many files or too many bytes. The folder is the
+ * only state shared between calls, and no lock is taken, so parallel requests settle by who renames
+ * first.
  */
 #include "ambrisa/editing/saliency_cache.hpp"
 
@@ -26,6 +27,15 @@
 // entries unchecked.
 constexpr std::size_t prune_bound = 512;
 constexpr std::size_t prune_count = 128;
+static_assert(prune_count <= prune_bound, "pruning by count must not remove more entries than there are");
+
+// A mask is as large as its source, so the number of entries says little about the disk space they
+// take. Pruning therefore also starts when the other entries total more than 1 GiB, and then goes
+// on until at most 768 MiB remain. The gap again keeps a full folder from being trimmed on every
+// commit.
+constexpr std::uintmax_t prune_bytes_bound = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t prune_bytes_target = prune_bytes_bound / 4 * 3;
+static_assert(prune_bytes_target < prune_bytes_bound, "pruning by size must end below the size that starts it");
 
 // The PNG at `path` as 8-bit grey, or the decoder's words.
 std::expected<SaliencyRaster, std::string> read_grey_png(const fs::path& path) {
@@ -86,6 +96,33 @@
   return fs::is_regular_file(fs::symlink_status(path, error)) && !error;
 }
 
+// A file in a model's folder that pruning may remove.
+struct PruneEntry {
+  fs::path path;
+  fs::file_time_type modified;
+  std::uintmax_t size = 0;  // in bytes
+};
+
+// Whether a folder with this many other entries, of this total size, is over either limit.
+bool prune_due(std::size_t entry_count, std::uintmax_t total_bytes) {
+  return entry_count >= prune_bound || total_bytes > prune_bytes_bound;
+}
+
+// How many entries to remove from the front of a list sorted oldest first; never more than the
+// list holds. `total_bytes` is the sum of the entries' sizes.
+std::size_t entries_to_prune(const std::vector<PruneEntry>& oldest_first, std::uintmax_t total_bytes) {
+  const std::size_t by_count = oldest_first.size() >= prune_bound ? prune_count : 0;
+  if (total_bytes <= prune_bytes_bound) return by_count;
+  std::size_t by_size = 0;
+  std::uintmax_t remaining = total_bytes;
+  while (by_size < oldest_first.size() && remaining > prune_bytes_target) {
+    remaining -= oldest_first[by_size].size;
+    ++by_size;
+  }
+  // Both rules take from the same end of the list, so the larger number satisfies both.
+  return std::max(by_count, by_size);
+}
+
 }  // namespace
 
 // The source's hash is part of the file name, so an edited source misses its old entry, which
@@ -123,7 +160,8 @@
   std::error_code renamed;
   fs::rename(temporary, cached, renamed);
   if (!renamed) {
-    // Pruning follows a successful commit and is told the new file, which it spares.
+    // Pruning follows a successful commit and is told the new file, which it spares even if that
+    // file alone is larger than the folder's byte limit.
     prune_subject_saliency_cache(folder, cached);
     return std::move(*raster);
   }
@@ -138,14 +176,13 @@
 }
 
 // Removes the oldest entries by modification time and reports nothing, so a failed removal does
-// not fail the request. With 511 other entries nothing happens; with 512, 128 go and 384 remain
-// beside the committed one.
+// not fail the request. While the other entries total 1 GiB or less, only their number matters:
+// with 511 nothing happens; with 512, 128 go and 384 remain beside the committed one. Above 1 GiB
+// the oldest go until the rest total at most 768 MiB, and at least 128 go if there are 512 or more.
+// The committed file adds neither to the number nor to the total.
 void prune_subject_saliency_cache(const fs::path& folder, const fs::path& committed) {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type modified;
-  };
-  std::vector<Entry> entries;
+  std::vector<PruneEntry> entries;
+  std::uintmax_t total_bytes = 0;
   std::error_code error;
   fs::directory_iterator listing(folder, error);
   if (error) return;
@@ -156,13 +193,19 @@
     if (!item.is_regular_file(entry_error) || item.is_symlink(entry_error) || entry_error) continue;
     const auto modified = item.last_write_time(entry_error);
     if (entry_error) continue;
-    entries.push_back({item.path(), modified});
-  }
-  if (entries.size() < prune_bound) return;
+    const std::uintmax_t size = item.file_size(entry_error);
+    if (entry_error) continue;
+    entries.push_back({item.path(), modified, size});
+    total_bytes += size;
+  }
+  if (!prune_due(entries.size(), total_bytes)) return;
   // Oldest first; entries with equal times keep their listing order.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-  for (std::size_t i = 0; i < prune_count; ++i) fs::remove(entries[i].path, error);
+                   [](const PruneEntry& a, const PruneEntry& b) { return a.modified < b.modified; });
+  // The number is settled before the first removal, so a file that cannot be removed does not cause
+  // a newer one to be removed in its place.
+  const std::size_t count = entries_to_prune(entries, total_bytes);
+  for (std::size_t i = 0; i < count; ++i) fs::remove(entries[i].path, error);
 }
 
 }  // namespace ambrisa::editing
